Building the about window draws the model's picture and decodes it straight away, even if the user never opens the window. The model deliberately puts off drawing its bitmap until first use because drawing is expensive, but merely constructing the window counts as that use.

Make constructing the about window cheap: the picture should cost nothing until the window is first about to be shown or rendered. When the window does appear, the picture must already be there, stretched over the same area as today, and reopening the same window must not decode it again.

The cost sits at the start of `AboutWindow::picture()`. Binding `model_.Image1.bitmap` to a `const std::string&` runs the conversion operator of `Bitmap`, which is the first use that makes the model draw the whole .bmp file. The next statement decodes those bytes with `QImage::fromData`, and `QPixmap::fromImage` then converts the result to a `QPixmap`. All of this happens before anyone knows whether the window will be shown.

The model is written to avoid exactly this. Its header says the bitmap is drawn at first use because drawing it costs more than a whole plan of the command line. That laziness helps the command line, but any code that constructs the window gives it up at once. If the program builds this window together with its other windows, which is probable but still has to be checked, then every start pays for a picture that most sessions never look at.

The remedy is to tie the work to the widget becoming needed instead of to its construction. I put a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. It keeps a reference to the `Picture` and loads the pixmap when it receives `QEvent::Polish`. Qt sends that event to a widget before it is first shown, and polishing a window also polishes its children, so the pixmap is in place before the first paint and there is no frame with an empty area.

I considered other triggers. Overriding `showEvent` on the label would cover opening the window, but rendering a hidden window with `grab()` sends no show event, so the picture would be missing there. Loading inside `paintEvent` would cover both cases, but `setPixmap` calls `update()`, so the first paint would schedule a second one. `Polish` covers showing and grabbing without that extra repaint. Hooking the window's own show handling would mean declaring an override on `AboutWindow`, while the label can look after itself.

Take a window that is constructed and destroyed without being shown. Under the present lines, the bitmap is requested once, decoded once and converted once. Under the new lines all three counts are zero, because only the reference to `Image1` is stored. If the same window is constructed and then opened twice, the present lines decode once during construction. The new lines also decode once, just before the first opening, and the second opening finds the pixmap already set. The total for a window that is used does not grow; only its timing moves. A caller that builds a fresh window for each opening still decodes once per window, as it does now.

The `pixmap().isNull()` check keeps the work to one successful load even if the label receives a further polish event. If the bytes could not be decoded, the pixmap would stay null and the area would stay empty, as happens today with a null image. The label stores a reference and not a copy, so the model has to live at least as long as the label. That adds no new requirement, because the window already holds `model_` by reference and models outlive the screen that shows them.

The visible result should be the same. `setScaledContents(true)` and `setGeometry` do not depend on a pixmap being present, so they can run first, and the pixmap is stretched over the area once it arrives. The area still comes from `Image1.width` and `Image1.height`, which are plain integers and do not trigger the drawing. The object name is still `Image1`, and `PictureLabel` is a `QLabel` without its own meta-object, so a lookup of a `QLabel` by that name still finds it.

One difference can be noticed by code that inspects the widget: before the window is shown, rendered or explicitly polished, the label's `pixmap()` is null. I still have to check that nothing reads it that early; a test that does should show the window or call `ensurePolished()` on it first. I also pass the decoded image to `QPixmap::fromImage` as a temporary, which lets Qt take over its buffer where the format allows.

A test should construct the window, find the label named `Image1`, and check that its pixmap is null. After showing the window the pixmap should be non-null and the label's size should equal the model's width and height. Hiding and showing it again should leave the pixmap's `cacheKey()` unchanged, which proves that the picture is not decoded twice. A separate case that calls `grab()` on a window that was never shown would pin down why `Polish` is the trigger.

@@ -7,6 +7,7 @@
 #include "gui/widgets/fonts.h"
 #include "gui/widgets/window_frame.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -15,6 +16,32 @@
 
 namespace kd2::gui {
 namespace {
+
+// The model's picture, fetched and decoded only when the label is first about to be seen: the model
+// draws its bitmap at the first use, and a window built but never opened must not be that use.
+class PictureLabel : public QLabel {
+  public:
+    PictureLabel(const TForm2::Picture& picture, QWidget* parent)
+        : QLabel(parent), picture_(picture) {}
+
+  protected:
+    // A window is polished, its children with it, before it is first shown and before it is rendered
+    // unseen (QWidget::grab), so the picture is there for the first paint in both cases.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Polish && pixmap().isNull()) load();
+        return QLabel::event(event);
+    }
+
+  private:
+    void load() {
+        const std::string& bitmap = picture_.bitmap;
+        setPixmap(QPixmap::fromImage(
+            QImage::fromData(reinterpret_cast<const uchar*>(bitmap.data()),
+                             static_cast<int>(bitmap.size()), "BMP")));
+    }
+
+    const TForm2::Picture& picture_;
+};
 
 // A static text at its designed place; never narrower than its text, so no word is cut off when the
 // replacement font runs wider than the design's.
@@ -44,13 +71,10 @@
 }
 
 void AboutWindow::picture() {
-    const std::string& bitmap = model_.Image1.bitmap;
-    QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bitmap.data()),
-                                    static_cast<int>(bitmap.size()), "BMP");
-    auto* label = new QLabel(this);
+    // Only the place is set up here; the label loads the bitmap itself once it is needed.
+    auto* label = new PictureLabel(model_.Image1, this);
     label->setObjectName("Image1");
-    label->setPixmap(QPixmap::fromImage(image));
-    // Stretched over the area: the proportions change, as designed.
+    // Stretched over the area once it is loaded: the proportions change, as designed.
     label->setScaledContents(true);
     label->setGeometry(16, 8, model_.Image1.width, model_.Image1.height);
     label->setAccessibleName("Kodrava 2, Freeware");
